KgDrawingArea.cpp spells out several rules more than once. The half-pixel projection is written in setProjection and again in drawOverlays, the centring formula in drawBackgroundImage is written per axis, and clear converts three colour bytes by hand. drawBackgroundImages also has two loops that differ only in which images they accept. A correction to one copy can easily miss another. Please have each of these rules stated in one place, with the GL calls, their values and their order unchanged. The comment about the last background pass should also name the images that pass really draws.

The problem here is repetition, not a wrong result. setProjection falls back to KgOrtho2D with bounds from -0.5 to the size minus 0.5, and drawOverlays passes the same four arguments after pushing the projection matrix. The two have to agree, because an overlay drawn in pixel coordinates should land where the default projection would put it. Nothing in the code ties them together, so a change to the half-pixel shift in one of them would go unnoticed in the other.

drawBackgroundImage has the same weakness on a smaller scale. Its x and y lines are one formula with the axis names exchanged: start plus offset, plus half of the space left over after zooming. In clear, the red, green and blue arguments each mask a byte and divide by 255, and only the shift differs. A slip such as a y1 left in the x line would compile without complaint.

drawBackgroundImages is the most awkward case. Its drawEach lambda takes the back flag and a depth flag, and both must match exactly. The first pass wants every back image whatever its depth, which those two booleans cannot express, so the loop is written out a second time with its own lookup through order and its own full-area rectangle. Calls such as drawEach(false, true) also force the reader back to the lambda to learn which flag is which.

I want one loop that receives the acceptance test as a callable. I call it drawPass, and each call then states its condition in terms of image.back and hasDepth. A generic lambda is enough for this, and the headers already use C++17 features such as if constexpr, so it raises no language requirement.

A smaller alternative is to keep drawEach and replace the extra loop with drawEach(true, false) followed by drawEach(true, true). That gives the present order only if the images without depth sort ahead of all the others, so it depends on how kKgNoDepth compares with every depth a caller stores. An infinite depth, for example, would sort ahead of kKgNoDepth and change places. Walking the sorted order once with a test on image.back alone keeps the sequence for any input, so I prefer that.

For the formulas I use small functions in the unnamed namespace: loadPixelProjection, colorFraction and centredStart. Private members would need declarations in the header, and none of these functions needs the object, only a few numbers. KgClearColor also divides packed bytes by 255, but it takes alpha from the top byte, whereas clear always passes 0 for alpha. Using it would mean masking the colour first and relying on its implementation, so I keep the direct glClearColor call.

A numeric example confirms the centring. With x1 = 0, x2 = 99, an image 50 pixels wide, a zoom of 1 and an xOffset of 3, the present line computes 3 + (100 - 50) * 0.5 and truncates it to 28. centredStart receives the same five values and evaluates the same float expression with the same final conversion to int, so it also returns 28. The order of operations matters for odd leftovers and negative positions, so I keep it as it stands. For the colour, 0x0000FF gives 1, 0 and 0 both before and after.

For the passes, take a back image A without depth, a back image B at depth 2 and a front image C without depth. Today drawBackgroundImages(false) draws A, then B, then C with blending on and depth writes off, and finally B again. The new passes accept the same images in the same sequence, and the KgBlendFunc and KgDepthMask calls stay between the same passes. With front set to true nothing is drawn, because the only front image has no depth.

That second drawing of B exposes a wrong comment. It says that the front images with a depth are drawn after blending goes off, but the call is drawEach(true, true), which selects back images with a depth. Front images with a depth are drawn only when front is true. Drawing B twice may or may not be intended, but changing it would alter the output, so I keep the behaviour and correct the comment.

A test should pin down the drawing sequence for a mix of all four combinations of back flag and depth, for both values of front, including the repeated back image. It should also check an image position with a non-zero offset and different zooms on the two axes, so that exchanged arguments to centredStart would show. Comparing the projection matrix from setProjection without a callback with the one seen by a drawable inside drawOverlays would confirm that the two still agree. Public signatures stay as they are, so callers need no change.

@@ -20,6 +20,23 @@
 KgDrawingArea* gCurrent = nullptr;
 int gDepth = 0;
 
+// Loads the 2D projection of an area in pixels; pixel centres fall on whole coordinates.
+void loadPixelProjection(int width, int height) {
+  KgOrtho2D(-0.5f, float(width) - 0.5f, -0.5f, float(height) - 0.5f);
+}
+
+// The byte of a packed colour that starts at bit `shift`, scaled to 0..1.
+float colorFraction(uint32_t color, int shift) {
+  return float((color >> shift) & 0xFF) / 255.0f;
+}
+
+// Where an image of `size` pixels starts along one axis: the zoomed image is centred in the
+// inclusive range first..last, then moved by the offset. For example, a range from 0 to 99 with a
+// 50-pixel image at zoom 1 and no offset gives 0 + (100 - 50) * 0.5 = 25.
+int centredStart(int first, int last, int offset, int size, float zoom) {
+  return int(float(first + offset) + (float(last - first + 1) - float(size) * zoom) * 0.5f);
+}
+
 }  // namespace
 
 KgDrawingArea::~KgDrawingArea() {
@@ -35,7 +52,7 @@
     projection_(this, projectionUser_);
     return;
   }
-  KgOrtho2D(-0.5f, float(width_) - 0.5f, -0.5f, float(height_) - 0.5f);
+  loadPixelProjection(width_, height_);
 }
 
 void KgDrawingArea::activate(KgDrawingArea* area) {
@@ -75,8 +92,7 @@
   // The packed colour holds red in the low byte, then green, then blue; alpha is always 0. For
   // example, 0x0000FF clears to pure red.
   if (rgbaMode_)
-    glClearColor(float(clearColor_ & 0xFF) / 255.0f, float((clearColor_ >> 8) & 0xFF) / 255.0f,
-                 float((clearColor_ >> 16) & 0xFF) / 255.0f, 0.0f);
+    glClearColor(colorFraction(clearColor_, 0), colorFraction(clearColor_, 8), colorFraction(clearColor_, 16), 0.0f);
   else
     glClearIndex(float(clearColor_));
   glClear(clearDepth_ ? GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT : GL_COLOR_BUFFER_BIT);
@@ -112,10 +128,8 @@
   float zoomX = image.xScale * image.zoom;
   float zoomY = image.yScale * image.zoom;
   glPixelZoom(zoomX, zoomY);
-  // The zoomed image is centred in the inclusive rectangle, then moved by the offset. For example,
-  // an area from 0 to 99 with a 50-pixel image at zoom 1 gives x = 0 + (100 − 50) × 0.5 = 25.
-  int x = int(float(x1 + image.xOffset) + (float(x2 - x1 + 1) - float(image.width) * zoomX) * 0.5f);
-  int y = int(float(y1 + image.yOffset) + (float(y2 - y1 + 1) - float(image.height) * zoomY) * 0.5f);
+  int x = centredStart(x1, x2, image.xOffset, image.width, zoomX);
+  int y = centredStart(y1, y2, image.yOffset, image.height, zoomY);
   KgDrawPixels(image.pixels, x, y, image.width, image.height, image.depth, image.alphaScale);
   // Resets the zoom so that later pixel drawing is not scaled.
   glPixelZoom(1, 1);
@@ -133,31 +147,29 @@
   // Mode 1 sorts in descending order, so the largest depth comes first; order keeps the original
   // indices.
   KgSortKeysWithIndex(keys.data(), order.data(), 1, 0, n - 1);
-  auto drawEach = [&](bool back, bool withDepth) {
+  auto hasDepth = [](const BackgroundImage& image) { return image.depth != kKgNoDepth; };
+  // Draws the images that `wanted` accepts, in sorted order, each centred in the whole area.
+  auto drawPass = [&](auto wanted) {
     for (int k = 0; k < n; ++k) {
       const BackgroundImage& image = images_[order[k]];
-      if (image.back == back && (image.depth != kKgNoDepth) == withDepth)
-        drawBackgroundImage(image, 0, width_ - 1, 0, height_ - 1);
+      if (wanted(image)) drawBackgroundImage(image, 0, width_ - 1, 0, height_ - 1);
     }
   };
   if (front) {
-    drawEach(false, true);
+    drawPass([&](const BackgroundImage& image) { return !image.back && hasDepth(image); });
     return;
   }
   // Every back image is drawn first, whatever its depth.
-  for (int k = 0; k < n; ++k) {
-    const BackgroundImage& image = images_[order[k]];
-    if (image.back) drawBackgroundImage(image, 0, width_ - 1, 0, height_ - 1);
-  }
+  drawPass([](const BackgroundImage& image) { return image.back; });
   // Front images without depth are alpha-blended (factors 6 and 7 of the KgGL table) with depth
-  // writes off. Blending then goes off through the (1, 0) pair before the front images that have a
-  // depth are drawn.
+  // writes off. Blending then goes off through the (1, 0) pair before the back images that have a
+  // depth are drawn a second time.
   KgBlendFunc(6, 7);
   KgDepthMask(false);
-  drawEach(false, false);
+  drawPass([&](const BackgroundImage& image) { return !image.back && !hasDepth(image); });
   KgDepthMask(true);
   KgBlendFunc(1, 0);
-  drawEach(true, true);
+  drawPass([&](const BackgroundImage& image) { return image.back && hasDepth(image); });
 }
 
 void KgDrawingArea::drawOverlays(const KtList<KgDrawable*>& drawables) {
@@ -174,7 +186,7 @@
   // popped after the drawing, so the caller's matrices come back.
   KgMatrixMode(1);
   KgPushMatrix();
-  KgOrtho2D(-0.5f, float(width_) - 0.5f, -0.5f, float(height_) - 0.5f);
+  loadPixelProjection(width_, height_);
   KgMatrixMode(0);
   KgPushMatrix();
   glLoadIdentity();
